TreeByBytes lists a folder inside the tree that cannot be opened exactly as it lists an empty one: the folder's own line and nothing more. A test that compares two tree listings can therefore pass although part of the tree was never looked at. The listing should say so when a folder below the starting one cannot be listed whole, in the "(unreadable)" wording that files already get, and in a form that cannot be mistaken for something inside that folder. Results for the starting folder itself, and those of NamesByBytes, should stay as they are.

The gap comes from how NamesByBytes reports failure. When opendir returns null, it returns the same empty vector that an empty folder gives. AddTree pushes the folder's entry, recurses, and loops over whatever NamesByBytes returned, so a folder that could not be opened adds nothing after its own line. Files are treated better, because ReadByBytes returns "(unreadable)" when the open fails. The tests compare listings with each other to show that a look-alike folder was left alone, so a silently skipped subfolder weakens exactly that check.

Take a root that holds a folder "a" with a file "b" in it, and suppose "a" has mode 0000 and the test does not run as root. Today TreeByBytes gives {"a/"}. If "a" were readable and empty, the result would also be {"a/"}, so the two listings compare equal although one of them hides a file. With the change, the first case gives {"a/", "a/ = (unreadable)"} and the empty folder still gives {"a/"}.

The failure has to reach AddTree, and the vector that NamesByBytes returns has no room for it. Callers compare that vector directly with expected names or check that it is empty, so neither its type nor its content may change. I therefore move the reading into a file-local helper, ListNames, which fills a vector and returns whether the folder was listed whole. NamesByBytes calls it and ignores the result, so it still returns an empty vector for a folder it cannot open. Having AddTree call opendir a second time just to probe the folder would be shorter, but it would miss errors during reading, and the answer could differ from that of the real listing.

There is a second way to lose names. readdir returns null both at the end of the folder and on an error, and the present loop cannot tell these apart, so a listing that breaks off looks complete. The two cases differ only in errno, which an error sets and the end leaves alone. ListNames therefore clears errno before each readdir call and checks it after the loop, before closedir has a chance to change it. The names read up to that point are kept and sorted, as they are now, and the tree then shows those entries followed by the marker.

For the marker I keep the "a/" line as it is and add a separate entry after the folder's contents. Putting the marker in place of "a/" would change a line that the listing promises for every folder. The text "a/ = (unreadable)" follows the "name = content" form that files have, and nothing inside "a" can produce it: a file there would need an empty name, and a subfolder's entry ends in a slash. ReadByBytes and AddTree now share the wording through one constant, so the two cannot drift apart.

The starting folder needs a decision of its own. AddTree returns false for it as well, but TreeByBytes ignores that result on purpose. Its prefix is empty, so a marker would read " = (unreadable)". More importantly, a starting folder that does not exist gives an empty listing today, and a test may well rely on that to show that nothing was created. I leave this as it is and say so in a comment.

A folder that can be read but not searched, mode 0400 for example, needs nothing new. Its names are listed, lstat then fails on each of them, and each one falls to the ReadByBytes branch, which gives "a/b = (unreadable)". The folder itself was listed whole, so it gets no marker. The only callers who notice a difference are those whose tree holds a subfolder that cannot be listed whole, and they get one more entry for each such folder.

A test should make "a/b" with MakeFileWithFolders, set "a" to mode 0000, expect the two entries above, and restore the mode so that cleanup works. It has to be skipped when run as root, because root can open the folder anyway. Next to it, an empty folder should still give only "a/", and a missing starting folder should still give an empty vector. The readdir error path is hard to provoke on an ordinary file system, so it probably stays without a test.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and creates files by raw byte paths through POSIX calls, so names that are not
  * UTF-8 pass through unchanged. TreeByBytes walks a folder by recursing through AddTree, which
- * takes each level's sorted names from NamesByBytes and each file's content from ReadByBytes.
+ * takes each level's sorted names from ListNames and each file's content from ReadByBytes, and
+ * marks the folders inside the tree that cannot be listed whole.
  * MakeFileByBytes and MakeFileWithFolders only ever create new files.
  */
 #include "tests/support/ByteNames.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,16 +19,36 @@
 
 namespace sandbox {
 
-std::vector<QByteArray> NamesByBytes(const QByteArray& folder) {
-  std::vector<QByteArray> names;
+namespace {
+
+// Stands where the content of a file or the rest of a folder would, had it been readable.
+const char kUnreadable[] = "(unreadable)";
+
+// Adds the names in folder to names and sorts them; false when the folder cannot be opened or
+// reading it breaks off, the names read up to then being kept.
+bool ListNames(const QByteArray& folder, std::vector<QByteArray>* names) {
   DIR* dir = ::opendir(folder.constData());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike, and only an error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
   // Byte order makes listings independent of the order readdir happens to return, so two tree
   // listings compare equal.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return whole;
+}
+
+}  // namespace
+
+std::vector<QByteArray> NamesByBytes(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  ListNames(folder, &names);
   return names;
 }
 
@@ -38,33 +60,41 @@
     // QFile has not taken the descriptor here, so it is closed by hand; once taken,
     // AutoCloseHandle closes it along with file.
     if (fd >= 0) ::close(fd);
-    return "(unreadable)";
+    return kUnreadable;
   }
   return file.readAll();
 }
 
 namespace {
 
-void AddTree(const QByteArray& folder, const QByteArray& under, std::vector<QByteArray>* seen) {
-  for (const QByteArray& name : NamesByBytes(folder)) {
+// False when folder itself could not be listed whole; what could be listed is in seen even so.
+bool AddTree(const QByteArray& folder, const QByteArray& under, std::vector<QByteArray>* seen) {
+  std::vector<QByteArray> names;
+  const bool whole = ListNames(folder, &names);
+  for (const QByteArray& name : names) {
     const QByteArray path = folder + '/' + name;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is not descended into; it falls through
     // to ReadByBytes, which opens through the link. A folder "a" holding "b" gives "a/" and then
     // "a/b = ...".
     if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      seen->push_back(under + name + '/');
-      AddTree(path, under + name + '/', seen);
+      const QByteArray inside = under + name + '/';
+      seen->push_back(inside);
+      // "a/ = (unreadable)" tells such a folder from an empty one; nothing inside "a" can give
+      // that text, since no name is empty.
+      if (!AddTree(path, inside, seen)) seen->push_back(inside + " = " + kUnreadable);
     } else {
       seen->push_back(under + name + " = " + ReadByBytes(path));
     }
   }
+  return whole;
 }
 
 }  // namespace
 
 std::vector<QByteArray> TreeByBytes(const QByteArray& folder) {
   std::vector<QByteArray> seen;
+  // Only folders inside the tree are marked: a starting folder that is missing gives no entries.
   AddTree(folder, QByteArray(), &seen);
   return seen;
 }
